A figure can be selected only by holding the mouse button over it. Where figures overlap, the same one always wins, so a figure that lies wholly inside another cannot be picked again. Let Page Down select the next figure and Page Up the previous one, going round at both ends, with the highlight following. Mouse selection must keep working as it does now.

SelectByMouse asks five figures in a fixed order whether they contain the mouse position: SmallCircle, LargeCircle, Rectangle, Square, Triangle. The last one that answers yes becomes Selected. That rule is clear, but it has a blind spot. Suppose the user moves SmallCircle until it lies completely inside LargeCircle and then selects another figure. Every point in SmallCircle is now also in LargeCircle, which is tested later, so a press there always ends with LargeCircle selected. SmallCircle comes back within reach only after LargeCircle has been moved away or made smaller.

Changing the mouse rule, for example so that repeated presses cycle through overlapping figures, would fit badly. SelectByMouse runs its test whenever IsPressed answers true, and Run calls it on every pass, so a held button would keep switching the selection. The keyboard is the better route, because each key code is applied once. The kit already defines KeyPageDown as 22 and KeyPageUp as 21, and the switch in Apply has no case for either. I prefer these keys to Tab, because the platform does not dispatch Tab without Ctrl or Alt. Letters are a poor choice too, since several of them already set colours.

The stepping needs the same five pointers that SelectByMouse builds locally. I move that list into a file-local FigureOrder, so that the mouse and the keyboard share one order and cannot drift apart. A free function is enough because the figure fields of TAnwendung are public, and the header stays as it is. The mouse loop still tests in the same order and still reads the position anew for each figure. In Apply, the new case finds the place of Selected, calls Unhighlight on it, switches to the neighbour and calls Highlight there, which is the same sequence as in SelectByMouse. The search needs no fallback, because Selected is one of the five from the start of Run on.

With SmallCircle selected, code 22 matches no case today, and it is not a digit, so the selection stays on SmallCircle. With the new case its place is 0 and the step is 1, so LargeCircle is selected. Code 21 uses a step of 4, which leads from place 0 to place 4, the Triangle. From Triangle, Page Down computes (4 + 1) % 5 and returns to SmallCircle. Going back by adding 4 keeps the arithmetic unsigned and never below zero.

Two side effects are acceptable. Ctrl+V and Ctrl+U produce the same codes 22 and 21, so they step as well; the kit's shared code space already has this effect for other special keys. If the button is held over a figure while a key steps the selection, the next pass gives the selection back to the mouse. A test should pin down five Page Down presses visiting all the figures and ending at the start, Page Up from SmallCircle reaching Triangle, and an arrow key afterwards moving the newly selected figure. It should also place SmallCircle inside LargeCircle and check that a press there still selects LargeCircle.

@@ -20,6 +20,12 @@
 }};
 constexpr double Step = 10;
 constexpr double SizePerDigit = 20;
+
+// The five figures in the order the mouse tests them and the keyboard steps through them.
+std::array<TFigur*, 5> FigureOrder(const TAnwendung& application) {
+  return {{application.SmallCircle.get(), application.LargeCircle.get(),
+           application.Rectangle.get(), application.Square.get(), application.Triangle.get()}};
+}
 }  // namespace
 
 TOwned<TAnwendung> TAnwendung::Create() {
@@ -51,10 +57,8 @@
 void TAnwendung::SelectByMouse() {
   if (!MouseInput->IsPressed()) return;
   Selected->Unhighlight();
-  const std::array<TFigur*, 5> testOrder{SmallCircle.get(), LargeCircle.get(), Rectangle.get(),
-                                         Square.get(), Triangle.get()};
   // The last figure that contains the point wins; with none, the selection stays.
-  for (TFigur* figure : testOrder) {
+  for (TFigur* figure : FigureOrder(*this)) {
     // Read anew for every figure, x first.
     const double x = MouseInput->XPosition();
     const double y = MouseInput->YPosition();
@@ -84,6 +88,21 @@
     case KeyDown:
       Selected->MoveBy(0, Step);
       return;
+    case KeyPageDown:
+    case KeyPageUp: {
+      // The next or the previous figure, round the ends: also one that the mouse cannot reach
+      // because another covers it.
+      const std::array<TFigur*, 5> order = FigureOrder(*this);
+      std::size_t place = 0;
+      // Selected is always one of the five here.
+      while (order[place] != Selected) ++place;
+      // One step back is all but one forward.
+      const std::size_t step = key == KeyPageDown ? 1 : order.size() - 1;
+      Selected->Unhighlight();
+      Selected = order[(place + step) % order.size()];
+      Selected->Highlight();
+      return;
+    }
   }
   // Digits set absolute sizes.
   if (key >= '1' && key <= '9') {
